Several preset and bank file problems are reported without their cause, or not at all. Importing a preset gives the same message for a missing file and an empty one, and a bank file that cannot be read is called "not a bank". A failed delete gives no reason. Exporting a bank is silent about a preset file that yields nothing, and about a bank with no presets in it. Importing a bank without presets is silent too. The preset messages should say what went wrong, so a user can act on them. What gets loaded, written or deleted, and the return values, must stay the same.

The preset messages are the only trace a failed file operation leaves, and in several places the message drops the one fact the user needs. In ImportPresetXml the file is read with FileToString and an empty result is reported as "cannot read" plus the path. The comment there says openly that an empty file and an unreadable one look the same. A mistyped path, a file without read permission and a file of zero bytes therefore give the same text.

ImportBankXml is worse, because its message is misleading. It passes the result of FileToString straight to readBankXml and reports "not a bank: " with the path when that returns false. Empty text is almost certainly refused by readBankXml, so a missing file is described as a file with the wrong contents. Someone reading that goes looking for a fault in the XML of a file that does not exist.

The same function folds two different failures into one condition before it reads anything. Either the user preset folder is empty, or CreateFolderRecursive fails for it, and both produce "no user preset folder to import ... into". In the second case there is a folder name, and that name is exactly what the user has to check, so I want it in the message.

ExportBankXml has the opposite weakness: it says nothing. It pushes whatever native.read returns into the bank, so a damaged file contributes an empty XML text without any message. When there are no files at all, the bank is still written and the function returns true. I know that the preset commands call it after the export dialog, and the user would then probably believe the export worked as intended.

DeletePreset reports "cannot delete " and the path when std::remove fails, but ignores errno. A file that has already gone and a folder that is write-protected need different responses, and the system has already told us which one it is.

For the reading cases I need the reason after the fact, since FileToString only hands back text. Changing FileToString to report errors would touch another file and probably many callers. Instead I put a small local function, unreadableReason, next to the other file helpers here. It runs only once a read has come back empty, so successful imports pay nothing for it.

That function first asks std::filesystem::status about the path. A path that is not there gives "no such file", and any other error from the query gives the system's own text. Something that exists but is no regular file, such as a folder, gives "not a regular file". I make that check before opening anything, because opening a named pipe can block, and a diagnostic must not hang the thread that asks for it.

For a regular file it then checks the size and answers "the file is empty" for zero bytes. Otherwise it tries std::fopen, and a failure there gives the message for errno, for instance "Permission denied". If the file opens after all, the honest answer is that it opens but gives no text. The second look happens slightly later than the first read, so a file that changes in between can get a reason that fits its newer state. That is acceptable for a message, because no decision depends on it.

Take ImportPresetXml with "/tmp/gone.xml", which does not exist. The present message is "cannot read /tmp/gone.xml", and the new one is "cannot read /tmp/gone.xml: no such file". If the file exists with zero bytes, the present message has the same form, while the new one ends in ": the file is empty". In both cases the function still returns before setPreset, so no parameter changes.

With the same missing path, ImportBankXml presently reports "not a bank: /tmp/gone.xml", assuming empty text is refused as I expect. It will report "cannot read /tmp/gone.xml: no such file" instead. I keep the call to readBankXml and choose the message only inside its failure branch. That way readBankXml alone still decides whether an import goes ahead, and a readable file with the wrong contents keeps its "not a bank: " text unchanged.

A bank that parses but holds no presets also deserves a line, since the user otherwise sees an import that does nothing. I report it only when the refused list is empty as well. Refused presets already bring their own messages, and a second one on top would only repeat them. The function still goes on to build its queue afterwards, as it does today.

In ExportBankXml I report "no preset in " with the file and the bank's path when the XML comes back empty, but I still push the entry. How bankXml treats an empty text is its own business, and dropping the entry here could change the stored bank. The note about a bank without presets comes only after writeFileAtomically succeeds, because a failed write already has its own message. It distinguishes a missing user folder from a folder without files of the native extension. The return value stays true in both cases, since a file was written and the caller should get the result it gets now.

In DeletePreset I copy errno into a local variable straight after std::remove fails, because building the message allocates memory and could overwrite it. I turn it into text with std::generic_category, the same way as in the reading helper, so both messages use the system's wording. For a file removed behind our back the text goes from "cannot delete /u/presets/Pad.ext" to "cannot delete /u/presets/Pad.ext: No such file or directory". The ScanPresets and refreshPresetLists calls that follow still run after a failure.

The existing messages keep their beginnings wherever the diagnosis was right, so a check that looks for "cannot read" or "cannot delete" in the text still holds, though one comparing the full string would have to be checked. Tests should pin down the missing, empty and folder cases for a preset import, and the missing case for a bank. They should also cover an export from an empty folder, which must return true and leave one message, and an export with a damaged file. A permission test is less reliable, because a test run as root can open the file anyway.

@@ -4,10 +4,13 @@
 #include "plugin/MpController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -91,6 +94,30 @@
     // becomes raw bytes, so either kind of preset is cut alike.
     const int32_t hostControl = parameter.getHostControl();
     return hostControl == HC_PROGRAM_NAME || hostControl == HC_PROGRAM_CATEGORY ? PresetDocument::cappedName(text) : text;
+}
+
+// Why a file gave no text, for a message. Asked only after reading it came back empty: it looks
+// at the file a second time and names what it finds then.
+std::string unreadableReason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    // Checked before anything is opened: opening a named pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0)
+        return "the file is empty";
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return "it opens but gives no text";
+    }
+    return std::generic_category().message(errno);
 }
 
 // A file of the format in the folder.
@@ -247,14 +274,15 @@
 
 void MpController::ImportPresetXml(const std::wstring& path, int32_t presetIndex)
 {
-    // An empty file and one that cannot be read look the same here, and both are reported as
-    // unreadable.
-    const std::string xml = FileToString(PathToBytes(path));
+    // An empty file and one that cannot be read both come back as empty text; the reason in the
+    // message tells them apart.
+    const std::string file = PathToBytes(path);
+    const std::string xml = FileToString(file);
     if (xml.empty()) {
-        reportPresetProblem("cannot read " + PathToBytes(path));
-        return;
-    }
-    setPreset(xml, true, presetIndex, PathToBytes(path));
+        reportPresetProblem("cannot read " + file + ": " + unreadableReason(file));
+        return;
+    }
+    setPreset(xml, true, presetIndex, file);
 }
 
 // Parses the XML, finds the preset element in one of the accepted layouts, and touches parameters
@@ -587,12 +615,24 @@
         // whole name.
         std::string name = file.substr(file.rfind('/') + 1);
         name.resize(std::min(name.size(), name.rfind('.')));
-        presets.push_back({name, native.read(file, presetIdentity_)});
+        std::string xml = native.read(file, presetIdentity_);
+        // One bad file does not stop the export, but the user should know which one it is.
+        if (xml.empty())
+            reportPresetProblem("no preset in " + file + " for the bank " + PathToBytes(path));
+        presets.push_back({name, std::move(xml)});
     }
 
     std::string error;
-    if (os::writeFileAtomically(PathToBytes(path), bankXml(presets), &error))
+    if (os::writeFileAtomically(PathToBytes(path), bankXml(presets), &error)) {
+        // A file was written, so this is a success, but one that needs explaining.
+        if (files.empty()) {
+            const std::string why = folder.empty()
+                ? std::string("no user preset folder")
+                : "no ." + std::string(native.extension) + " file in " + PathToBytes(folder);
+            reportPresetProblem("bank " + PathToBytes(path) + " written without presets: " + why);
+        }
         return true;
+    }
     reportPresetProblem("cannot write " + PathToBytes(path) + ": " + error);
     return false;
 }
@@ -600,17 +640,30 @@
 void MpController::ImportBankXml(const std::wstring& path)
 {
     const std::wstring folder = bundle_.getUserPresetFolder();
+    const std::string file = PathToBytes(path);
     // Checked before the bank is read: without a folder there would be nowhere to put its presets.
-    if (folder.empty() || !CreateFolderRecursive(folder)) {
-        reportPresetProblem("no user preset folder to import " + PathToBytes(path) + " into");
-        return;
-    }
+    if (folder.empty()) {
+        reportPresetProblem("no user preset folder to import " + file + " into");
+        return;
+    }
+    if (!CreateFolderRecursive(folder)) {
+        reportPresetProblem("no user preset folder to import " + file + " into: cannot create " + PathToBytes(folder));
+        return;
+    }
+    const std::string text = FileToString(file);
     std::vector<BankPreset> presets;
     std::vector<std::string> refused;
-    if (!readBankXml(FileToString(PathToBytes(path)), presets, refused)) {
-        reportPresetProblem("not a bank: " + PathToBytes(path));
-        return;
-    }
+    if (!readBankXml(text, presets, refused)) {
+        // Without any text the file itself is at fault, not what it holds.
+        if (text.empty())
+            reportPresetProblem("cannot read " + file + ": " + unreadableReason(file));
+        else
+            reportPresetProblem("not a bank: " + file);
+        return;
+    }
+    // Refused presets bring their own messages, so only a bank without any needs this one.
+    if (presets.empty() && refused.empty())
+        reportPresetProblem("nothing imported from " + file + ": the bank holds no presets");
     // These messages concern single presets; the ones that were accepted are still imported.
     for (std::string& message : refused)
         reportPresetProblem(std::move(message));
@@ -698,8 +751,11 @@
             program->setParameterRaw(FT_VALUE, sizeof first, &first, 0);
         }
     }
-    if (std::remove(path.c_str()) != 0)
-        reportPresetProblem("cannot delete " + path);
+    if (std::remove(path.c_str()) != 0) {
+        // Taken at once: building the message could change errno.
+        const int code = errno;
+        reportPresetProblem("cannot delete " + path + ": " + std::generic_category().message(code));
+    }
     // The list is rebuilt even when the removal failed, so it shows what is really in the folder.
     ScanPresets();
     refreshPresetLists();
